The checksum cache tests compare a second identify run with the first, but a run that reads both ROMs again would print the same text. The cache could be ignored completely and that comparison would still pass. Please make the tests show that an unchanged file is answered from the cache, also after a rename, and that a file with a new size or modification time is read again. They should also show that --no-cache leaves existing rows alone and does not warn about a damaged cache, and that rename stores both new paths.

The weak point is the comparison of the second identify run with the first. The test asserts that second.out equals first.out and that second.err is empty, and its comment says that the second run is served from the cache. Neither assertion can tell that. The ROMs do not change between the two runs, so a program that computes every checksum afresh prints the same text. A broken lookup would cost time and leave this test green.

To separate the two cases, I need a file whose cached answer differs from its real one. FileStamp in core says what decides that: size, modification time, inode and device, with the documented rule that a file with an unchanged stamp is taken to hold the same bytes. If a test replaces the bytes and keeps all four values, a correct cache must return the old checksum, while any fresh read gives the new one.

Here is the example I have in mind. The first run prints a line with 11111111 and Alpha for a.bin. I then write 256 bytes forged to 0x22222222 into a.bin and restore its modification time. A run that uses the cache must print the first output again, including Alpha. A run that reads the file gets 22222222 and has no reason to print Alpha. Under the present lines the bytes never differ, so both kinds of run give the same output and the comparison passes either way.

The replacement needs some care, so it goes into a fixture helper, swap_bytes_keeping_stamp. It takes the stamp, overwrites the file through std::ofstream with truncation, and puts the old time back with last_write_time. I open the stream directly instead of using the write_file helper, because truncating in place keeps the inode, and I would otherwise depend on how that helper writes. At the end the helper compares the new stamp with the old one. If a file system rounds the restored time, the test then fails at that point with a clear cause, and not later with a puzzling output.

An alternative is to put a false checksum into the database through core::HashCache and see whether identify repeats it. That would tie the test to how rows are stored, and it would bypass the command that is supposed to fill the cache. Measuring time is worse still, because 256-byte files are read too quickly for any threshold to mean something. Replacing the bytes works only through the command line and the file system, which suits in-process CLI tests.

The same prepared file also gives --no-cache a real check. With Beta's bytes in a.bin, the uncached run must not print Alpha, which shows that the option ignores a row that exists. A further plain identify must then still match the first output. If the uncached run had written its fresh checksum to the cache, that last comparison would fail.

The opposite direction matters as much, because a cache that never notices a change gives wrong names. For the size case I write a 320-byte image with Beta's checksum to a.bin and restore the earlier modification time, so the time cannot be what gives the change away. The next run must not print Alpha. I choose 320 bytes and not 512 because the forge header describes a 512-byte copier header for SMD images, and a file of exactly that length might be treated specially.

For the time case I start from that 320-byte file, which the previous run has just seen. The helper puts in 320 bytes forged to 0x11111111 under the same stamp, and then the test moves the modification time forward by two seconds. Size, inode and device match the last run, so only mtime_ns can trigger a new read. The expected result is that Alpha comes back. If the program ignored the time, it would still answer 22222222 from the row of the previous run, and the check would fail. The explicit step of two seconds avoids relying on clock resolution between two quick writes.

I do not assert how many rows remain after a file has changed. Whether the new checksum replaces the old row or is stored beside it is a storage decision, and I would have to check it in the cache code first. The output is what a user depends on, so the test stops there.

In the first test, the lines after the second run go straight to cache clear. Nothing at that point uses --no-cache while the cache has rows. I add an uncached identify, which must exit with 0, and a --no-cache cache clear, which must give kExitUsage. The ordinary clear that follows then has to find both rows, and its count is probably already compared with two. The comment above the comparison also has to change, because it claims more than the comparison proves.

The damaged-cache test checks the warning of a run that uses the cache, and then moves on to clearing. I add a --no-cache run between the two. It must exit with 0, and its stderr must not contain the prefix held in told, since a run that does not use the cache has no reason to report on it. I check only for that prefix and not for an empty stderr, because the cache message is the only text this case is about.

The rename test looks up just Alpha.bin and relies on the count of two from clear for the other file. That count would also be reached if the second row still carried an old path, so Beta.bin deserves its own lookup. The key construction moves into expect_cached, which takes the path and the expected checksum and asserts that the file can be stat'ed before it dereferences the stamp. The lookups still come before clear, and the count check stays as it is.

A lookup with a key built by the test still does not show that identify builds the same key. I therefore add a separate test that renames, swaps Alpha.bin to Beta's bytes under its stamp, and expects identify to go on naming Alpha. It is separate because an identify run inside the existing rename test could store rows itself and hide one that rename had failed to write. Beyond that, only the standard headers chrono and fstream and a sentence in the file's opening comment are needed, and no existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * holds a Genesis database of two entries and two ROMs in roms/ that match them. Each test drives
  * the command line through run or identify, where identify walks roms/ with --system SGENESIS. It
  * then checks the output, the exit status and the file checksums.sqlite in the home. The rename
- * test afterwards opens that file with core::HashCache to see what the command left in it.
+ * test afterwards opens that file with core::HashCache to see what the command left in it. Where a
+ * test must tell a cached answer from a fresh one, it gives a ROM other bytes under the same stamp.
  */
 #include "cli_run.h"
+
+#include <chrono>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,24 @@
     // Nothing in the fixture creates this file, so whether it exists shows whether a run wrote the
     // cache.
     fs::path cache_file() const { return home.path() / "checksums.sqlite"; }
+    // Gives the file other bytes of the same size. It is overwritten in place, which keeps the
+    // inode, and gets its old time back, so a run that goes by the stamp sees no change.
+    static void swap_bytes_keeping_stamp(const fs::path& file, const std::string& bytes) {
+        const auto before = core::stamp_of(file);
+        ASSERT_TRUE(before.has_value()) << file;
+        const auto time = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        fs::last_write_time(file, time);
+        ASSERT_TRUE(core::stamp_of(file) == before) << file;
+    }
+    // The key is built from the path and its current stamp, so a hit shows the command stored the
+    // CRC under this name and a later run need not read the file.
+    static void expect_cached(core::HashCache& cache, const fs::path& file, std::uint32_t crc) {
+        const auto stamp = core::stamp_of(file);
+        ASSERT_TRUE(stamp.has_value()) << file;
+        const core::CacheKey key{file.string(), *stamp, "SGENESIS", 0, ""};
+        EXPECT_EQ(cache.lookup(key), core::CrcText::from_value(crc)) << cache.problem();
+    }
 
     TempDir home;
 };
@@ -69,10 +91,13 @@
     EXPECT_TRUE(fs::exists(cache_file()));
     auto second = identify();
     EXPECT_EQ(second.code, 0) << second.err;
-    // The second run is served from the cache and must print exactly what the first printed, with
-    // nothing on stderr.
+    // The second run must print exactly what the first printed, with nothing on stderr. Reading
+    // the files again would give the same text; the next test shows that the cache answers.
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.err, "");
+    // Now that the cache has rows, --no-cache must leave them: the clear below still finds both.
+    EXPECT_EQ(identify({"--no-cache"}).code, 0);
+    EXPECT_EQ(run({"--no-cache", "cache", "clear"}).code, cli::kExitUsage);
 
     auto cleared = run({"cache", "clear"});
     EXPECT_EQ(cleared.code, 0) << cleared.err;
@@ -82,6 +107,38 @@
     EXPECT_EQ(run({"cache", "clear"}).out,
               "Removed 0 entries from the checksum cache '" + cache_file().string() + "'.\n");
     EXPECT_EQ(run({"cache"}).code, cli::kExitUsage);
+}
+
+TEST_F(CliCache, AFileWithAnUnchangedStampIsAnsweredFromTheCache) {
+    auto first = identify();
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Reading a.bin now gives Beta's CRC, so the first output can only come back from the cache.
+    const auto file = roms() / "a.bin";
+    ASSERT_NO_FATAL_FAILURE(swap_bytes_keeping_stamp(file, rom_with_crc(256, 0x22222222)));
+    auto cached = identify();
+    EXPECT_EQ(cached.out, first.out) << cached.err;
+    // --no-cache reads the file and leaves its row as it was.
+    auto uncached = identify({"--no-cache"});
+    EXPECT_EQ(uncached.code, 0) << uncached.err;
+    EXPECT_FALSE(contains(uncached.out, "11111111\tAlpha\t")) << uncached.out;
+    EXPECT_EQ(identify().out, first.out);
+}
+
+TEST_F(CliCache, AFileWithANewSizeOrTimeIsReadAgain) {
+    ASSERT_TRUE(contains(identify().out, "11111111\tAlpha\t"));
+    // A new size under the old time.
+    const auto time = fs::last_write_time(roms() / "a.bin");
+    const auto file = home.write("roms/a.bin", rom_with_crc(320, 0x22222222));
+    fs::last_write_time(file, time);
+    auto resized = identify();
+    EXPECT_EQ(resized.code, 0) << resized.err;
+    EXPECT_FALSE(contains(resized.out, "11111111\tAlpha\t")) << resized.out;
+    // Then a new time under the size, inode and device of the last run.
+    ASSERT_NO_FATAL_FAILURE(swap_bytes_keeping_stamp(file, rom_with_crc(320, 0x11111111)));
+    fs::last_write_time(file, time + std::chrono::seconds(2));
+    auto touched = identify();
+    EXPECT_EQ(touched.code, 0) << touched.err;
+    EXPECT_TRUE(contains(touched.out, "11111111\tAlpha\t")) << touched.out;
 }
 
 TEST_F(CliCache, ADamagedCacheIsReportedOnceAndTheCommandGoesOn) {
@@ -97,6 +154,10 @@
     // cache fails here.
     EXPECT_EQ(r.err.find(told), r.err.rfind(told)) << r.err; // once
     EXPECT_TRUE(contains(r.err, "left as it is")) << r.err;
+    // A run that does not use the cache has nothing to say about it.
+    auto uncached = identify({"--no-cache"});
+    EXPECT_EQ(uncached.code, 0) << uncached.err;
+    EXPECT_FALSE(contains(uncached.err, told)) << uncached.err;
 
     auto cleared = run({"cache", "clear"});
     // Clearing an unreadable cache is a file error and must not overwrite the damaged file.
@@ -110,14 +171,24 @@
     auto r = run({"rename", "--system", "SGENESIS", roms().string()});
     ASSERT_EQ(r.code, 0) << r.err << r.out;
     const auto alpha = roms() / "Alpha.bin";
-    ASSERT_TRUE(fs::exists(alpha));
+    const auto beta = roms() / "Beta.bin";
+    ASSERT_TRUE(fs::exists(alpha) && fs::exists(beta));
     core::HashCache cache(cache_file());
-    // The key is built from the new path and its current stamp, so a hit shows rename stored the
-    // CRC under the new name and a later run need not read the file.
-    const core::CacheKey key{alpha.string(), core::stamp_of(alpha).value(), "SGENESIS", 0, ""};
-    EXPECT_EQ(cache.lookup(key), core::CrcText::from_value(0x11111111)) << cache.problem();
+    expect_cached(cache, alpha, 0x11111111);
+    expect_cached(cache, beta, 0x22222222);
     // Both renamed files are stored under their new names, so clear removes and returns two rows.
     EXPECT_EQ(cache.clear(), 2u);
 }
 
+TEST_F(CliCache, ARunAfterRenameIsAnsweredFromTheCache) {
+    auto r = run({"rename", "--system", "SGENESIS", roms().string()});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    // With Beta's bytes under the stamp that rename left, Alpha can only come from the cache.
+    const auto alpha = roms() / "Alpha.bin";
+    ASSERT_NO_FATAL_FAILURE(swap_bytes_keeping_stamp(alpha, rom_with_crc(256, 0x22222222)));
+    auto later = identify();
+    EXPECT_EQ(later.code, 0) << later.err;
+    EXPECT_TRUE(contains(later.out, "11111111\tAlpha\t")) << later.out;
+}
+
 } // namespace
